The German catalogue promises to insert text parameters exactly as passed and to write integers as plain digits without grouping. The tests hold only some messages to that. A message that trims a name, escapes markup or groups its thousands could still pass, because its row uses only a tidy name or a small number. Please test each message that takes a single text to insert with placeholder-like text, spaces and markup, and each message that takes numbers with values above a thousand. Checkpoint kinds with surrounding spaces or placeholder-like text should come back unchanged. All existing checks stay.

The catalogue's header makes two promises about parameters: text is inserted exactly as passed, and integers are written as plain decimal numbers without grouping. Callers format dates, averages and weights themselves, so they depend on the catalogue to leave those strings alone. The table of `MessageCase` rows checks wording well, but for most messages it says little about these two promises, because the inputs are mostly harmless.

`gradedCount` shows the gap for numbers. Its present rows render 12 of 27 and 0 of 0 and expect "12 von 27 benotet" and "0 von 0 benotet". If the message formatted its numbers with German grouping, both rows would still pass, since neither value reaches a thousand. With 12345 and 67890, a grouping version would give "12.345 von 67.890 benotet", while the promise demands "12345 von 67890 benotet". Only the larger input separates the two.

The same holds for `participantsHidden`, `absentCount` and `notGradedCount`. Each takes an integer, and the rows I am looking at use 1, 2, 0 or 3. I give each of them one row with 12345. For `participantsHidden` the expected sentence is the plural one, with "wurden" and "werden", because the existing rows for 0 and 2 already read that way and the singular belongs to 1 alone.

For text, the weakness has the same form. The row for `deleteSubjectTitle` inserts "Mathe" and expects "Fach „Mathe“ löschen?". A version that trimmed the name would pass that row. Given "  5a  5b ", the correct result is "Fach „  5a  5b “ löschen?", with both outer spaces and the double space in the middle preserved, and a trimming version would fail.

I could add more `MessageCase` rows for this, each with a full expected sentence. There are 25 messages with a single inserted text, and each needs about a dozen awkward inputs, so that would mean hundreds of rows repeating wording the table already fixes. Any later change of wording would then have to be made in many places. A second, much smaller table that names only the message is the better fit.

A row of that table, `TextEntry`, holds a name and a pointer to a member function of `AppLocalizations`. All these entries share the signature that takes one `const QString&` and returns a `QString`, so a plain member pointer is enough and no lambda is needed. The pointer names the abstract entry, and calling it on an `AppLocalizationsDe` dispatches virtually to the German text, so the checks still go through the interface the program uses.

The expected value comes from the message itself. `expectVerbatim` renders the message with the word "MARKER", replaces that word with the awkward text, and compares the result with the message rendered directly from the awkward text. For `deleteExamTitle` and "%1", the first rendering is "Prüfung „MARKER“ löschen?", the replacement gives "Prüfung „%1“ löschen?", and the direct call must give the same. `QString::replace` with two strings is literal, so the awkward text gets no special meaning there.

A derived expectation can hide a fault if both renderings share it. The worst case is a message that ignores its parameter: both renderings would be identical and the comparison would succeed. Therefore I assert first that "MARKER" occurs exactly once in the plain rendering. Wrong wording around the parameter would also go unnoticed here, but that is the job of the first table, and those rows remain as they are.

The inputs fall into three groups, and I make each group its own test so that a failure already names the kind of damage. Placeholder-like text covers "%1", "%2 %1", "%L1", "100 %" and "%%", which is where repeated substitution with `QString::arg` goes wrong. The second group covers the empty text, a single space, a padded text, and a tab with a line break. The third covers quotation marks, tags, an ampersand entity and a backslash.

The empty text deserves a remark. `QString()` is a null string, and replacing "MARKER" with it simply removes the word. `QString` comparison treats null and empty strings as equal, and the expected sentence keeps its fixed wording anyway, so that case is sound for every message in the second table.

Two messages with text parameters do not belong in that table. `weightShare` takes two texts, so its signature does not match, and the order of substitution is a question of its own that the `InsertParametersVerbatim` test deals with. `checkpointKind` translates its argument instead of placing it in a sentence. For known identifiers an insertion check makes no sense there, while unknown ones come back unchanged.

For `checkpointKind` I therefore use ordinary rows in the first table. " manual " with a space on either side is a near miss of a known identifier, so it must come back as " manual " and not become "Manuell". "%1 %2" must likewise come back as it is. The present row for the empty text does not distinguish an exact match from one that trims first, and the padded identifier does.

Some comments have to follow. The remark that a new message needs a new row and no further test code is no longer true for a message with a single text, which now also needs a row in the second table. The comment above the first table describes the number format and the matching of kinds, so it should mention the new rows. The comment on `InsertParametersVerbatim` should say how that test relates to the new ones, since both check the same promise.

Nothing in the program itself changes, and existing test names stay as they are. The new suite uses the same `Catalogue` prefix with its own fixture name, so the generated names cannot clash. The expectations rest on the contract in the header and on sentences the table already states. If one of them failed, I would treat that as a breach of the contract in that message, not as a reason to weaken the check.

@@ -33,8 +33,8 @@
 // Needs no state of its own; the row arrives through GetParam().
 class GermanMessageTest : public testing::TestWithParam<MessageCase> { };
 
-// Runs once for each row of the table. A new message needs a new row there and no further test
-// code.
+// Runs once for each row of the table. A new message needs a new row there. One that inserts a
+// single text also needs a row in the table of GermanTextParameterTest.
 TEST_P(GermanMessageTest, ReadsAsWritten)
 {
     // A catalogue can be made directly, without a locale lookup, so these cases fail for wrong
@@ -50,10 +50,11 @@
 
 // The name given at the end of each row's test is its own name, as in
 // "Catalogue/GermanMessageTest.ReadsAsWritten/studentCount0". Numbers are written as plain digits:
-// 12345 stays "12345", without the German grouping "12.345". For hidden participants 1 takes
-// "wurde" and "wird", while 0 and 2 take "wurden" and "werden". The kinds of checkpoint are
-// matched exactly and with their case: "manual" becomes "Manuell", but "Manual" comes back as it
-// is. An empty error text still leaves "Fehler: " with its trailing space.
+// 12345 stays "12345", without the German grouping "12.345". Each message with a number has a row
+// for that, whose name ends in "NoGrouping". For hidden participants 1 takes "wurde" and "wird",
+// while 0, 2 and 12345 take "wurden" and "werden". The kinds of checkpoint are matched exactly,
+// with their case and without trimming: "manual" becomes "Manuell", but "Manual" and " manual "
+// come back as they are. An empty error text still leaves "Fehler: " with its trailing space.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GermanMessageTest,
     testing::Values(MessageCase {"duplicateClassTitle", [](L l) { return l.duplicateClassTitle(kName); },
                         QStringLiteral("„5a“ für das nächste Schuljahr kopieren")},
@@ -74,6 +75,8 @@
             "trackAverage", [](L l) { return l.trackAverage(QStringLiteral("2,3")); }, QStringLiteral("Ø 2,3")},
         MessageCase {"gradedCount", [](L l) { return l.gradedCount(12, 27); }, QStringLiteral("12 von 27 benotet")},
         MessageCase {"gradedCountZero", [](L l) { return l.gradedCount(0, 0); }, QStringLiteral("0 von 0 benotet")},
+        MessageCase {"gradedCountNoGrouping", [](L l) { return l.gradedCount(12345, 67890); },
+            QStringLiteral("12345 von 67890 benotet")},
         MessageCase {"deleteSubjectTitle", [](L l) { return l.deleteSubjectTitle(QStringLiteral("Mathe")); },
             QStringLiteral("Fach „Mathe“ löschen?")},
         MessageCase {"deleteTrackTitle", [](L l) { return l.deleteTrackTitle(QStringLiteral("Mündlich")); },
@@ -93,6 +96,8 @@
             QStringLiteral("1 Schüler wurde vor dieser Prüfung deaktiviert und wird nicht angezeigt.")},
         MessageCase {"participantsHidden2", [](L l) { return l.participantsHidden(2); },
             QStringLiteral("2 Schüler wurden vor dieser Prüfung deaktiviert und werden nicht angezeigt.")},
+        MessageCase {"participantsHiddenNoGrouping", [](L l) { return l.participantsHidden(12345); },
+            QStringLiteral("12345 Schüler wurden vor dieser Prüfung deaktiviert und werden nicht angezeigt.")},
         MessageCase {"participantsHidden0", [](L l) { return l.participantsHidden(0); },
             QStringLiteral("0 Schüler wurden vor dieser Prüfung deaktiviert und werden nicht angezeigt.")},
         MessageCase {"deleteExamTitle", [](L l) { return l.deleteExamTitle(QStringLiteral("Test 1")); },
@@ -101,6 +106,10 @@
             QStringLiteral("Ungültige Punkte. Erlaubt: 0 bis 22,5 in halben Punkten.")},
         MessageCase {"absentCount", [](L l) { return l.absentCount(3); }, QStringLiteral("3 abwesend")},
         MessageCase {"notGradedCount", [](L l) { return l.notGradedCount(0); }, QStringLiteral("0 nicht benotet")},
+        MessageCase {
+            "absentCountNoGrouping", [](L l) { return l.absentCount(12345); }, QStringLiteral("12345 abwesend")},
+        MessageCase {"notGradedCountNoGrouping", [](L l) { return l.notGradedCount(12345); },
+            QStringLiteral("12345 nicht benotet")},
         MessageCase {"checkpointKindSessionStart", [](L l) { return l.checkpointKind(QStringLiteral("sessionStart")); },
             QStringLiteral("Sitzungsbeginn")},
         MessageCase {"checkpointKindManual", [](L l) { return l.checkpointKind(QStringLiteral("manual")); },
@@ -116,6 +125,10 @@
         MessageCase {"checkpointKindCase", [](L l) { return l.checkpointKind(QStringLiteral("Manual")); },
             QStringLiteral("Manual")},
         MessageCase {"checkpointKindEmpty", [](L l) { return l.checkpointKind(QString()); }, QString()},
+        MessageCase {"checkpointKindSpaces", [](L l) { return l.checkpointKind(QStringLiteral(" manual ")); },
+            QStringLiteral(" manual ")},
+        MessageCase {"checkpointKindPlaceholder", [](L l) { return l.checkpointKind(QStringLiteral("%1 %2")); },
+            QStringLiteral("%1 %2")},
         MessageCase {"deleteCheckpointDescription",
             [](L l) { return l.deleteCheckpointDescription(QStringLiteral("03.02.2025, 14:05")); },
             QStringLiteral("Der Sicherungspunkt vom 03.02.2025, 14:05 wird endgültig gelöscht.")},
@@ -157,8 +170,103 @@
             "nameRequired", [](L l) { return l.nameRequired(); }, QStringLiteral("Bitte einen Namen eingeben.")}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// One row of the second table: a message that inserts a single text. The row holds no expected
+// sentence, since the first table already fixes the wording.
+struct TextEntry {
+    // Becomes the last part of the test's name, under the same rules as in MessageCase.
+    const char* name;
+    // Points to the abstract entry. The call is virtual, so it still ends in the German text.
+    QString (AppLocalizations::*render)(const QString&) const;
+};
+
+// Has to stay next to TextEntry, for the same reason as the function for MessageCase.
+void PrintTo(const TextEntry& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// Two messages with text parameters are missing from its table on purpose: weightShare takes two
+// texts and is checked further down, and checkpointKind translates its argument and has its own
+// rows in the first table.
+class GermanTextParameterTest : public testing::TestWithParam<TextEntry> {
+protected:
+    // Renders the message with a plain word and then puts `text` in the place of that word. The
+    // message rendered with `text` itself has to read the same.
+    void expectVerbatim(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto render = GetParam().render;
+        const QString plain = QStringLiteral("MARKER");
+        QString expected = (german_.*render)(plain);
+        // Without this check a message that ignores its parameter would pass.
+        ASSERT_EQ(expected.count(plain), 1);
+        expected.replace(plain, text);
+        EXPECT_EQ((german_.*render)(text), expected);
+    }
+
+private:
+    const AppLocalizationsDe german_;
+};
+
+// Text that QString::arg would take for a place to fill in, and lone percent signs.
+TEST_P(GermanTextParameterTest, KeepsPlaceholders)
+{
+    for (const QString& text : {QStringLiteral("%1"), QStringLiteral("%2 %1"), QStringLiteral("%L1"),
+             QStringLiteral("100 %"), QStringLiteral("%%")}) {
+        expectVerbatim(text);
+    }
+}
+
+// Nothing is trimmed or collapsed, and the empty text is no special case.
+TEST_P(GermanTextParameterTest, KeepsSpaces)
+{
+    for (const QString& text :
+        {QString(), QStringLiteral(" "), QStringLiteral("  5a  5b "), QStringLiteral("a\tb\nc")}) {
+        expectVerbatim(text);
+    }
+}
+
+// Nothing is escaped, unescaped or stripped.
+TEST_P(GermanTextParameterTest, KeepsQuotesAndMarkup)
+{
+    for (const QString& text : {QStringLiteral("„x“"), QStringLiteral("\"x\""), QStringLiteral("<b>x</b>"),
+             QStringLiteral("&amp; &"), QStringLiteral("a\\b")}) {
+        expectVerbatim(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GermanTextParameterTest,
+    testing::Values(TextEntry {"duplicateClassTitle", &AppLocalizations::duplicateClassTitle},
+        TextEntry {"deleteClassTitle", &AppLocalizations::deleteClassTitle},
+        TextEntry {"classDeleted", &AppLocalizations::classDeleted},
+        TextEntry {"deleteStudentTitle", &AppLocalizations::deleteStudentTitle},
+        TextEntry {"studentDeleted", &AppLocalizations::studentDeleted},
+        TextEntry {"trackAverage", &AppLocalizations::trackAverage},
+        TextEntry {"deleteSubjectTitle", &AppLocalizations::deleteSubjectTitle},
+        TextEntry {"deleteTrackTitle", &AppLocalizations::deleteTrackTitle},
+        TextEntry {"subjectDeleted", &AppLocalizations::subjectDeleted},
+        TextEntry {"trackDeleted", &AppLocalizations::trackDeleted},
+        TextEntry {"deleteExamTitle", &AppLocalizations::deleteExamTitle},
+        TextEntry {"examDeleted", &AppLocalizations::examDeleted},
+        TextEntry {"invalidPoints", &AppLocalizations::invalidPoints},
+        TextEntry {"deleteCheckpointDescription", &AppLocalizations::deleteCheckpointDescription},
+        TextEntry {"restoreCheckpointDescription", &AppLocalizations::restoreCheckpointDescription},
+        TextEntry {"deletedAt", &AppLocalizations::deletedAt},
+        TextEntry {"deletePresetTitle", &AppLocalizations::deletePresetTitle},
+        TextEntry {"importBackupDescription", &AppLocalizations::importBackupDescription},
+        TextEntry {"installedVersion", &AppLocalizations::installedVersion},
+        TextEntry {"databaseError", &AppLocalizations::databaseError},
+        TextEntry {"errorMessage", &AppLocalizations::errorMessage},
+        TextEntry {"classReportTitle", &AppLocalizations::classReportTitle},
+        TextEntry {"examReportTitle", &AppLocalizations::examReportTitle},
+        TextEntry {"studentReportTitle", &AppLocalizations::studentReportTitle},
+        TextEntry {"createdOn", &AppLocalizations::createdOn}),
+    [](const testing::TestParamInfo<TextEntry>& info) { return std::string(info.param.name); });
+
 // Parameters are inserted as they are: no trimming, no escaping, and
-// placeholder-like text in a parameter stays literal.
+// placeholder-like text in a parameter stays literal. A few messages are
+// written out in full here; GermanTextParameterTest goes through each one
+// that inserts a single text.
 TEST(GermanMessages, InsertParametersVerbatim)
 {
     const AppLocalizationsDe german;
